A run that prints well can still fail while it winds up. If memory runs out, or the system refuses a thread, while the device is being released or the output closed, the error leaves `gelvane_main` as an exception: no "gelvane error:" line and no exit status. The list of printed jobs still waiting for deletion also outlives the run, so a later run in the same process could delete them. Such a failure at the close should be reported and give status 1, as during printing. One while releasing the device should not prevent the close. Waiting jobs should belong to their run alone.

`gelvane_main` has two phases that can fail, and it treats them differently. The printing phase sits in a `try` with four handlers: `fatal`, `run_exit`, `std::bad_alloc` and `std::system_error`. Each of them ends in a status, and all but `run_exit` also write a message through `report_fatal`. The winding-up phase, which releases the device and closes the output, has two small `try` blocks that catch `fatal` and nothing else.

That difference is the cause of the problem. `close_output` flushes what is still buffered, and an output that writes behind the run does so through a thread of its own. Building the text of a write error also needs heap memory, probably, and `keep_fatal_reserve` makes a failed `operator new` throw `std::bad_alloc`. So the closing phase can plausibly meet the same errors as the printing phase, yet they pass straight through its handler and out of the function.

Take a run of one file with `/o out.prn` that prints completely, and suppose `close_output` throws `std::bad_alloc`. Under the present lines `status` is 0, the handler for `fatal` does not match, and the exception leaves `gelvane_main`. Nothing is written to `g_err`, and `return status` is never reached. The program's own `main` simply returns what `gelvane_main` returns, so the process probably ends through `std::terminate`.

With the new lines the same exception is caught inside `guarded`, which writes "gelvane error: Not enough memory." and returns 1. `gelvane_main` stores that 1 in `status` and returns it. A `std::system_error` at the close is handled the same way: the codes `resource_unavailable_try_again` and `not_enough_memory` give the memory message, and any other code gives its `what()` text.

The smallest remedy would be to copy the handlers for `std::bad_alloc` and `std::system_error` into the closing `try`. I decide against it, because the two lists already differ and a copy invites them to drift apart. The mapping from exception to message and status is one policy, so I want it written once. `guarded` takes a callable, runs it, and returns 0 or the status of what stopped it. The handlers keep their present order and texts, so the printing phase reports exactly as it does today.

Merging both phases into one big `try` is no better. The output has to be closed even when printing failed, because what was written stays written, and jobs printed whole before the error still have to be deleted. The close therefore needs a guard of its own that runs after the first one has finished, which is why I call `guarded` twice.

How the two results combine matters. Today a `fatal` at the close sets `status` to 1 whatever it was before, while a clean close leaves it alone. I keep that rule: the second call replaces `status` only when it returns something other than 0. A usage error that ended the first phase with status 1 still gives 1 after a clean close.

Releasing the device is a different case. The present code swallows a `fatal` from `device_reset`, deliberately it seems, since the run's own error is already reported by then and a second message would only confuse. A memory or thread error at that spot escapes, though, and then neither `mem_free` nor the close is reached. I widen the handler to `std::exception`, from which `fatal`, `std::bad_alloc` and `std::system_error` all derive, and keep it silent. After a run that ended well, each printed file has probably reset the device already, so there should be little left there to fail.

The second weakness is `g_after_close`. It holds printed jobs, with their claims, until an output that confirms only at its close has accepted them, but it is a global cleared at the very end of `gelvane_main`. If an exception escapes before that line, the entries and their file locks survive. `gelvane_main` is also called from the CUPS filter, a benchmark and the tests, not only from the program's `main`, so a second run in one process is a real possibility. That run could then delete jobs whose delivery was never confirmed.

Clearing the vector in `reset_program_state` would help just those callers who use it. I prefer to make the vector a local of `gelvane_main`, passed by reference through `run_files` to `print_file`. Its lifetime is then the run itself, and no exit path can forget it. It is destroyed when `gelvane_main` returns, which is after the close and the deletions, so the claims still hold while the jobs are being deleted.

The deletion rule itself must not change. `finish_output` reads `g_ofp->failed()` before it calls `close_output`, as now, and returns without deleting when the output had already failed. If `close_output` throws, the loop over the waiting jobs is never reached, so they stay on disk. For an output that failed with two jobs waiting, both the present and the new lines delete neither; for one that closes cleanly, both delete the two.

The `/v` path needs a look, because today it returns 0 from the middle of the `try` and skips the winding-up. Inside the callable that becomes a plain `return`, so control goes on through the release and the close. No descriptor has been made at that point, so `release_device` returns at once, and `close_output` is declared to do nothing when no output is open. The banner is still the one message, and the status is still 0.

Creating the descriptor moves into `make_device`, next to `release_device`, so that the two halves of its life can be read together. It still runs after the version check and still stops with "Not enough memory for raster descriptor." when `mem_alloc` returns null. In that case `dev` keeps its null value, because the assignment never completes, and there is nothing to free. The comparison of `g_dev` with the run's own descriptor stays as well.

Tests should pin down the close above all: a sink or allocator that makes the close throw `std::bad_alloc` should give one "Not enough memory." line and status 1, with the waiting jobs still on disk. A second run afterwards in the same process should leave those files alone unless it is asked to print them. It is also worth checking that `/v` still gives 0, and that a write error at the close still gives its own text and status 1. Whether `close_output` leaves `g_ofp` in a usable state after throwing something other than `fatal` still has to be checked in the output code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -194,7 +195,6 @@
     std::optional<file_id> id;
     std::optional<file_claim> claim;
 };
-std::vector<deferred_delete> g_after_close;
 
 void delete_job(const std::string& name, const std::optional<file_id>& id) {
     if (g_options.queue_input) {
@@ -205,7 +205,9 @@
     }
 }
 
-void print_file(const std::string& name) {
+// Prints every copy of one file and deletes it when the options say so; a
+// job that must first see the output closed goes to waiting instead.
+void print_file(const std::string& name, std::vector<deferred_delete>& waiting) {
     std::optional<file_claim> claim = g_options.queue_input ? claim_job(name) : std::nullopt;
     if (g_options.queue_input && !claim) return;
     // Only a regular file is deleted: a FIFO or /dev/stdin is a channel, not a job.
@@ -221,19 +223,19 @@
     // A command or network printer only says at its close that it has the
     // job; till then the job stays, and stays claimed.
     if (output_confirms_at_close()) {
-        g_after_close.push_back({name, id, std::move(claim)});
+        waiting.push_back({name, id, std::move(claim)});
         return;
     }
     delete_job(name, id);
 }
 
-void run_files(const std::vector<std::string>& files) {
+void run_files(const std::vector<std::string>& files, std::vector<deferred_delete>& waiting) {
     if (!g_options.spool) refuse_output_among_inputs(files);
     for (const std::string& name : files) {
         if (g_options.spool)
             spool_file(name);
         else
-            print_file(name);
+            print_file(name, waiting);
     }
 }
 
@@ -246,14 +248,77 @@
     std::fputs("\n", g_err);
 }
 
+// Carries out one phase of the run and returns its exit status: 0 when it
+// came to its end, 1 when an error stopped it, which is then reported, or
+// the status of a run_exit, whose message is already written. Printing and
+// the close of the output both go through here, so that an error is told
+// the same way in either.
+template <class Phase>
+int guarded(Phase phase) {
+    try {
+        phase();
+        return 0;
+    } catch (const fatal& f) {
+        report_fatal(f.what());
+        return 1;
+    } catch (const run_exit& e) {
+        return e.status;
+    } catch (const std::bad_alloc&) {
+        report_fatal("Not enough memory.");
+        return 1;
+    } catch (const std::system_error& e) {
+        // A thread the system cannot start for want of memory or tasks.
+        const bool short_of_memory = e.code() == std::errc::resource_unavailable_try_again ||
+                                     e.code() == std::errc::not_enough_memory;
+        report_fatal(short_of_memory ? "Not enough memory." : e.what());
+        return 1;
+    }
+}
+
+// Makes the descriptor of the run, empty, and puts it in g_dev.
+device* make_device() {
+    device* dev = static_cast<device*>(mem_alloc(sizeof(device)));
+    if (!dev) fatal_error("Not enough memory for raster descriptor.");
+    new (dev) device{};
+    g_dev = dev;
+    return dev;
+}
+
+// Gives back the run's descriptor and what it owns; nothing when the run
+// ended before it had one. An error here is not reported: the run's own
+// error was, and the output must still be closed.
+void release_device(device* dev) {
+    if (!dev) return;
+    if (g_dev == dev) {
+        try {
+            device_reset();
+        } catch (const std::exception&) {
+        }
+        g_dev = nullptr;
+    }
+    mem_free(dev);
+}
+
+// Closes the output, then deletes the jobs that waited for it. Jobs printed
+// whole before a later error were delivered all the same, unless the output
+// itself failed, before its close or in it: then they all stay.
+void finish_output(const std::vector<deferred_delete>& waiting) {
+    const bool output_failed = g_ofp && g_ofp->failed();
+    close_output();
+    if (output_failed) return;
+    for (const deferred_delete& job : waiting) delete_job(job.name, job.id);
+}
+
 }  // namespace
 
 int gelvane_main(const std::vector<std::string>& args) {
-    int status = 0;
     device* dev = nullptr;
+    // The claims of these jobs are held until the run returns, so no other
+    // run takes one between the output's close and its deletion.
+    std::vector<deferred_delete> waiting;
     keep_fatal_reserve();
     ignore_write_signals();
-    try {
+    int status = guarded([&] {
         gt_focsp = {};
         std::vector<std::string> files = read_command_line(args);
         // Trace lines may go where the printer bytes go (/o -), between
@@ -261,54 +326,17 @@
         write_behind(band_threads() > 1 && g_trace == 0);
         if (g_options.showversion) {
             std::fprintf(g_err, "GELVANE Version %s\n", version);
-            return 0;
-        }
-        dev = static_cast<device*>(mem_alloc(sizeof(device)));
-        if (!dev) fatal_error("Not enough memory for raster descriptor.");
-        new (dev) device{};
-        g_dev = dev;
-        run_files(files);
-    } catch (const fatal& f) {
-        report_fatal(f.what());
-        status = 1;
-    } catch (const run_exit& e) {
-        status = e.status;
-    } catch (const std::bad_alloc&) {
-        report_fatal("Not enough memory.");
-        status = 1;
-    } catch (const std::system_error& e) {
-        // A thread the system cannot start for want of memory or tasks.
-        const bool short_of_memory = e.code() == std::errc::resource_unavailable_try_again ||
-                                     e.code() == std::errc::not_enough_memory;
-        report_fatal(short_of_memory ? "Not enough memory." : e.what());
-        status = 1;
-    }
+            return;
+        }
+        dev = make_device();
+        run_files(files, waiting);
+    });
 
     g_ifp = nullptr;
-    if (dev) {
-        if (g_dev == dev) {
-            try {
-                device_reset();
-            } catch (const fatal&) {
-            }
-            g_dev = nullptr;
-        }
-        mem_free(dev);
-    }
+    release_device(dev);
     // What was written stays written; a run whose output did not all arrive
     // has failed, unless that failure was already reported.
-    try {
-        // Jobs printed whole before a later error were delivered all the
-        // same, unless the output itself failed.
-        const bool output_failed = g_ofp && g_ofp->failed();
-        close_output();
-        if (!output_failed)
-            for (const auto& job : g_after_close) delete_job(job.name, job.id);
-    } catch (const fatal& f) {
-        report_fatal(f.what());
-        status = 1;
-    }
-    g_after_close.clear();
+    if (const int close_status = guarded([&] { finish_output(waiting); })) status = close_status;
     return status;
 }
 
